Keep the game list still when the current row changes. Today, pressing the mouse on a row cut off at the bottom edge scrolls the list under the pointer, so a double click can open the next game instead of the one clicked. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End can also throw away the sideways scroll position. With no current row, the four row keys jump to the top of the list, even right after Space has selected a row further down. Clicks should not scroll the list, those keys should keep the sideways position, and without a current row they and Space should start from the first visible row.

The root of all this is that setCurrentIndex does two things. It moves the current cell, and with the view's auto-scroll on, which is Qt's default, it also scrolls until that cell is completely visible in both directions. The control calls it from the mouse handlers and from the key handler as if it only did the first.

The mouse case does real harm. Take rows 20 pixels high in a viewport 190 pixels high, with row 0 at the top and scrolling by whole rows. Row 9 occupies 180 to 200, so only half of it shows. A press at y = 185 finds row 9, setCurrentIndex scrolls by one row to show it completely, and ClickRow selects it. Row 10 now lies under the pointer.

The second press then arrives in mouseDoubleClickEvent at the same y. indexAt returns row 10, which is not selected, so the handler selects it and posts kMsgNotifyDblClick. The user asked for row 9 and gets row 10. If row 9 is the last row, the second press lands on empty space and the double click does nothing. With the view held still, both presses find row 9, its selection mark is already set, and the notification goes out for the right game.

Qt's own item view avoids this by switching auto-scroll off while a mouse press changes the current index. This control handles the press itself, so it has to do the same. hasAutoScroll and setAutoScroll are public, so a small file-local function, SetCurrentInPlace, can save the setting, switch it off, set the index and restore the setting. Turning auto-scroll off for good in the constructor would be shorter, but then Up and Down would no longer bring the new current row into view.

The keyboard shows the same cause sideways. Suppose the current cell is in column 0 and the user has scrolled right, so that the horizontal bar stands at 300. Ctrl+Home calls scrollToTop and then makes cell (0, 0) current, which pulls the bar back to 0. Ctrl+End does the same with the last row. In this handler, Home and End without Control are the keys that move sideways, so the Control variants should only move through the rows. scrollToTop and scrollToBottom have already brought the target row into view, so SetCurrentInPlace is enough there and the bar stays at 300.

Up, Down, Page Up and Page Down need a different treatment. They have no case of their own in the key handler, so the base class moves the current cell and follows it both ways. The vertical following is wanted and the horizontal is not. I give these four keys a case that remembers the horizontal value, calls QTableView::keyPressEvent and puts the value back. The base class still decides how far a page goes and what happens at either end of the list. I leave Tab out on purpose, because it moves across columns and following the cell sideways is right there.

The last jump comes from having no current row, which is the state after a model reset. Space then selects FirstVisibleRow but does not make it current. With row 40 at the top, Space selects row 40, and a following Down starts from nothing, so Qt goes to row 0 and the list flies to the top. StartAtFirstVisibleRow makes row 40 current without scrolling, so Space still selects row 40 and Down then goes to row 41.

The same function serves the four row keys when nothing is current. The first press makes the top visible row current and goes no further, much as Qt's own first press lands on row 0 today. For a list that has not been scrolled, the result is therefore row 0 as before. On an empty list the model has no cell to offer, the current index stays invalid, and Space calls ClickRow with row -1. DisplayRow is documented to give -1 for a row outside the list, so that click has no effect.

One visible consequence is that a clicked row which is cut off stays cut off until something else scrolls the list. I accept that, because a row that moves under the pointer is worse. ClickRow keeps its meaning, which matters because the dialog tests call it directly and do not go through the mouse handlers. Both helpers stay local to the source file, since they need nothing beyond the control's public interface.

A test should show the control at a height that cuts off a row, double click in that strip, and check that the selected row and the vertical scroll value are the expected ones. A second should set the horizontal bar to a non-zero value, send each of the six keys, and expect the bar unchanged while the current row moves. A third should clear the current index, scroll down, press Space and then Down, and expect the row after the first visible one.

@@ -14,6 +14,29 @@
 #include "library/gamelistmodel.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Makes a cell the current one and leaves the view where it is. The view
+// would otherwise scroll until the whole cell shows: a click on a row cut
+// off at the bottom would move the rows under the mouse, and the second
+// press of a double click would meet the next game.
+void SetCurrentInPlace(QAbstractItemView& view, const QModelIndex& index) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentIndex(index);
+  view.setAutoScroll(autoScroll);
+}
+
+// Without a current row the keys start from the first row on the screen,
+// not from the top of the list. False when a row is current already.
+bool StartAtFirstVisibleRow(CGameListCtrl& ctrl) {
+  if (ctrl.currentIndex().isValid()) return false;
+  SetCurrentInPlace(ctrl, ctrl.Model().index(ctrl.FirstVisibleRow(), 0));
+  return true;
+}
+
+}  // namespace
 
 CGameListCtrl::CGameListCtrl(CGameList& list, QWidget* notify, QWidget* parent)
     : QTableView(parent), m_model(new CGameListModel(list, this)), m_notify(notify) {
@@ -132,7 +155,8 @@
   if (event->button() != Qt::LeftButton) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
-  setCurrentIndex(index);
+  // The row stays under the mouse for the second press of a double click.
+  SetCurrentInPlace(*this, index);
   ClickRow(index.row(), (event->modifiers() & Qt::ControlModifier) != 0);
 }
 
@@ -144,7 +168,7 @@
   // already; where it has not, the double click does.
   CGameList& list = m_model->List();
   if (!list.Entry(list.DisplayEntry(m_model->DisplayRow(index.row()))).Selected()) {
-    setCurrentIndex(index);
+    SetCurrentInPlace(*this, index);
     ClickRow(index.row(), (event->modifiers() & Qt::ControlModifier) != 0);
   }
   PostNamedMessage(m_notify, kMsgNotifyDblClick);
@@ -160,12 +184,15 @@
   QScrollBar* horizontal = horizontalScrollBar();
   switch (event->key()) {
     case Qt::Key_Space:
-      ClickRow(currentIndex().isValid() ? currentIndex().row() : FirstVisibleRow(), control);
+      // The row clicked is also the one the arrow keys go on from.
+      StartAtFirstVisibleRow(*this);
+      ClickRow(currentIndex().row(), control);
       return;
     case Qt::Key_Home:
       if (control) {
+        // The row is in view already; the columns stay where they are.
         scrollToTop();
-        setCurrentIndex(m_model->index(0, 0));
+        SetCurrentInPlace(*this, m_model->index(0, 0));
       } else {
         horizontal->setValue(horizontal->value() - horizontal->pageStep());
       }
@@ -173,11 +200,23 @@
     case Qt::Key_End:
       if (control) {
         scrollToBottom();
-        setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
+        SetCurrentInPlace(*this, m_model->index(m_model->rowCount() - 1, 0));
       } else {
         horizontal->setValue(horizontal->value() + horizontal->pageStep());
       }
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (StartAtFirstVisibleRow(*this)) return;
+      // The view follows the current cell in both directions; these keys
+      // move through the rows only, so the columns are put back.
+      const int sideways = horizontal->value();
+      QTableView::keyPressEvent(event);
+      horizontal->setValue(sideways);
+      return;
+    }
     case Qt::Key_Left:
       horizontal->setValue(horizontal->value() - (control ? horizontal->pageStep() : horizontal->singleStep()));
       return;
